The audio path comparison feeds the engine just one invalid input sample: a NaN at the start of one call, on the second channel. Infinities, the first channel, later positions in a call and longer stretches of bad input go unchecked, although a host can deliver any of them. Extend the sixty-call run to cover these cases, including while bypass is engaged, and keep the existing NaN case.

The run compares the engine with ReferencePath bit for bit, but its only invalid input is the assignment of a NaN to in1[0] in round 5. That is one value, on one channel, at the first frame of a 511-frame call. An engine that rejected NaN with a self-inequality test and let infinities through would satisfy this input. So would one that cleaned only the second channel, or only the first frame of a batch. Such a mistake matters because an infinity that enters a recursive filter stays in its state and spoils the samples that follow.

I keep everything inside the existing run instead of writing a separate test. There the bad samples meet filters that are already ringing, gliding parameters and calls of uneven length, and the output after each bad stretch is compared as well. A table called badInput holds the round, channel, first frame, length and value of each stretch, which reads better than a growing series of conditions on round. The round 5 NaN becomes its first row, so that case is unchanged. The values come from std::nanf and the INFINITY macro, both available through cmath, and std::fill_n comes from algorithm, so no new include is needed.

The rows aim at places where a batched path is likely to differ from a per-sample one. Round 12 puts an infinity at frame 511, the last of a 512-frame call. Round 19 has 70 NaN frames on the first channel, more than two periods of 32 samples, with a negative infinity on the second channel at frame 150, inside that stretch. Round 21 fills all 64 frames of both channels with infinities of opposite sign. Round 40 places a NaN while the bypass parameter is on, and round 50 ends its 32-frame host bypass call with an infinity.

For example, in round 12 in0[511] is an ordinary noise-plus-sine value at present, so nothing is learnt about infinities. With the table it is positive infinity, and the expected output is that of a zero input sample at that frame, because ReferencePath treats non-finite input as 0. In round 5 in1[0] is NaN under both versions. I expect the engine to follow the same rule for infinities as it does for NaN, since the reference is meant to describe it, but that still has to be confirmed by running the test.

The table depends on the call lengths, which calls[round % 14] supplies. The buffers probably hold a full block whatever the call length, so a row reaching beyond its call would write samples that Process does not read, and the case would silently vanish. I therefore assert that first plus count does not exceed frames before filling, which protects the rows if someone reorders calls later. The opening comment says that one input sample is NaN, which is no longer true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the engine's audio matches, bit for bit, a plain per-sample ReferencePath given the
  * same parameters, learned set and input. The run lasts sixty calls of varied length while gains,
- * Manual slots and bypass change and one input sample is NaN. ReferencePath keeps target and
+ * Manual slots and bypass change and some input is NaN or infinite. ReferencePath keeps target and
  * smoothed parameters, a bypass crossfade and a section per channel and slot. Its Process glides
  * the parameters every sample and calls UpdateControl every 32 samples. UpdateControl uses TakeUp
  * to decide whether each section keeps, glides to, jumps to or fades out of a filter, and sets the
@@ -252,6 +252,28 @@
   // Lengths such as 1, 31, 33 and 511 move the 32-sample control updates to different offsets
   // inside calls. The list is cycled by round % 14.
   const int calls[] = {1, 37, 512, 95, 200, 511, 3, 64, 32, 31, 33, 480, 512, 7};
+  // Stretches of non-finite input: count samples of one channel from frame first of a round's call.
+  struct BadStretch {
+    int round;
+    int channel;
+    int first;
+    int count;
+    float value;
+  };
+  const BadStretch badInput[] = {
+      {5, 1, 0, 1, std::nanf("")},
+      // The last sample of a 512-frame call.
+      {12, 0, 511, 1, INFINITY},
+      // Longer than two control periods, with both channels bad at frame 150.
+      {19, 0, 100, 70, std::nanf("")},
+      {19, 1, 150, 1, -INFINITY},
+      // A whole call on both channels.
+      {21, 0, 0, 64, -INFINITY},
+      {21, 1, 0, 64, INFINITY},
+      // While the bypass parameter is on, and under host bypass.
+      {40, 1, 200, 1, std::nanf("")},
+      {50, 0, 31, 1, INFINITY},
+  };
   long mismatches = 0;
   for (int round = 0; round < 60; ++round) {
     if (round == 10) params[kParamInput] = -7.5f;
@@ -275,8 +297,13 @@
       in0[i] = static_cast<float>(noise + 0.4 * std::sin(2.0 * kPi * 900.0 * t));
       in1[i] = static_cast<float>(-noise + 0.3 * std::sin(2.0 * kPi * 1111.0 * t));
     }
-    // Round 5 runs 511 frames with a NaN as the first sample of the second channel.
-    if (round == 5) in1[0] = std::nanf("");
+    for (const BadStretch& bad : badInput) {
+      if (bad.round != round) continue;
+      // Samples past the end of the call would be ignored and the case lost without notice.
+      ASSERT_LE(bad.first + bad.count, frames) << "round " << round;
+      std::vector<float>& channel = bad.channel == 0 ? in0 : in1;
+      std::fill_n(channel.begin() + bad.first, bad.count, bad.value);
+    }
     const float* in[2] = {in0.data(), in1.data()};
     float* eo[2] = {e0.data(), e1.data()};
     // Host bypass is asserted only in round 50, a 32-frame call, while the bypass parameter is
